The sales conversion tests never look at the progress bars. The fixture answers the questions and records the labels, but it drops whatever percentages the conversion reports, so a bar that stalls or runs backwards would pass unseen. Please have the fixture record the bars. The tests should check that each part of a complete run ends at 100, that recorded bars never fall, and that a file of more than ten records moves its bar in steps. Please also cover a break inside the contractors and one partway through a long unit file. Neither may leave anything written, and a later run must then complete.

The fixture plays the role of the converter's page through a ConversionHost. In SetUp it fills Ask, Label and BreakRequested, and it leaves Bar alone. The header says that an unset callback is simply left out, so every percentage the conversion would send is lost. The tests can compare label texts and question texts, but they have nothing to compare a bar against.

That gap matters because the bar is the only sign a user has that a long file is still being read. The header states its contract: a value from 0 to 100 for each part, set before every tenth record, with a final position of 100, or 0 for an empty file. If the final step were missing for one part, or the percentage were sent to the wrong part, the present assertions would give the same result.

I record the bars as a QMap from part number to the list of percentages in the order they arrive. The labels are joined into strings such as "0:Kontrahenci (2)", and I could do the same here, but the bars need numeric comparison. With a list per part I can ask for the last value and for the order without taking text apart again. QMap also makes the entry on first use, so the callback is a single append.

Two small helpers then carry the checks. Ended tells whether the last value of a part is 100. ExpectBarsOnlyRise goes through every recorded part and requires the list to be sorted, its first value to be at least 0 and its last value to be at most 100. Since the list is sorted, those two ends bound everything between them.

For example, if the list for kSalesUnits is 0 followed by 100, Ended gives true. If it holds only 0, because the run stopped before the file ended, Ended gives false. If the part never reported anything, value returns an empty list and Ended is false again, so an absent part needs no special handling. A list such as 0, 40, 20 fails the sorted check, whereas today it would go unnoticed.

I deliberately do not pin exact intermediate percentages. The header says that the bar is set before every tenth record, but the rounding and the precise step are the conversion's own business. For a file of 25 units I require more than two values and fewer than 25. That tells a stepped bar from one that only jumps from its start to its end, and also from one that is redrawn for every record.

The complete run over the first folder is the natural place to check all five parts, since the labels compared just above show that each part is worked on there. After the label comparison I ask Ended for the contractors, units, codes, groups and assortment. No new folder is needed for that.

The break test that already exists gets a sharper expectation too. It sets breakAfter to 5, and the callback returns true once its incremented count reaches that number. The calls for records 1 to 4 therefore return false and the fifth returns true. With two contractors first, the fifth record is the third unit. The comment there says that all four units come before the break, which does not agree with the comparison, so I correct it: the claim that the units' bar has not ended depends on that count.

At that point the contractors' file has been read to its end, so its bar must be at 100, while the units' bar must not be. This pins down that the final position is sent when a file is finished, and not when a run is abandoned. The present assertions check the error text and the stored rows, but they say nothing about what the user saw at the moment of the break.

Breaking inside the contractors is a different case, because there the first set itself has to vanish. I use three named contractors and break after the first, the second and the third record in turn. Each time the error must be "Konwersja przerwana", KONTRAH.DB must be empty and the assortment tables must equal their earlier snapshot. The third position is the interesting one: every row has been written by then, but the set is not yet committed, and the header promises that a break rolls the whole set back.

For the long unit file I break at record 13, which lies between two tens. If the break were only looked at when the bar moves, the count would not stop at 13. Checking that records equals 13 therefore shows that the request is honoured at once. The bar must have been set at least once and must not have ended, and the snapshot taken by Everything must be unchanged.

Both new tests then run the same folder again without a break. The run must be done and must ask no question, since an empty table gives no reason for one, and it must store exactly the expected names. This is the practical value of the rollback: a user who stops a conversion can start it again without duplicates and without being asked to delete half a set. In the contractors' test I give every contractor a short name, so the counter of made-up names plays no part in the comparison.

The break counter needs some care, because nothing resets it between runs. The contractors' test sets records to 0 before each position, otherwise the second pass would break on its first record. The recorded bars accumulate in the same way, so a test clears them before a run it wants to judge alone. I extend the fixture's comment to say that a test which needs a fresh count sets it back itself.

What I rely on from the conversion is what its headers state: the break request after each record, the rollback of the set, the steps of the bar and its final position. Folders without the other assortment files probably go through as they already do for a folder holding only units. I leave the 0 of an empty file out, since these tests are about files with records. I only include the algorithm and QMap headers, and the new members stay inside the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The conversion of the DOS sales program over fixture folders written byte by byte: contractors,
 // units, SWW/KU codes, groups, VAT rates and the assortment with its prices, the duplicate keys,
-// the questions, and each set all or nothing.
+// the questions, the progress bars with the break, and each set all or nothing.
 #include "converter/converter_run.h"
 #include "converter/sales_conversion.h"
 #include "data/schema_catalogue.h"
@@ -8,6 +8,9 @@
 #include "dos_fixture.h"
 #include "foundation/messages.h"
 #include "foundation/user_log.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace dz::test {
 namespace {
@@ -88,8 +91,9 @@
     host.Label = [this](int part, const QString &text) {
       labels << QStringLiteral("%1:%2").arg(part).arg(text);
     };
+    host.Bar = [this](int part, int percent) { bars[part] << percent; };
     // True from the call numbered breakAfter onwards. The count is not reset between runs, so it
-    // covers all the runs of one test.
+    // covers all the runs of one test; a test that needs a fresh count sets `records` back itself.
     host.BreakRequested = [this] { return ++records >= breakAfter; };
   }
   // The modules go first, while the base fixture is still standing. The log switch and the beep
@@ -140,6 +144,21 @@
       return e.text();
     }
     return {};
+  }
+  // Whether the last bar of the part was the full one. A part that set no bar has not ended.
+  bool Ended(int part) const {
+    const QList<int> steps = bars.value(part);
+    return !steps.isEmpty() && steps.last() == 100;
+  }
+  // The bars recorded since they were last cleared: none goes back, and all lie from 0 to 100.
+  // Over two runs a part would start again, so the bars are cleared between them.
+  void ExpectBarsOnlyRise() const {
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+      const QList<int> &steps = it.value();
+      EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend())) << "part " << it.key();
+      EXPECT_GE(steps.first(), 0) << "part " << it.key();
+      EXPECT_LE(steps.last(), 100) << "part " << it.key();
+    }
   }
   // The fixture folder of the first run.
   void WriteFirstFolder() {
@@ -178,6 +197,8 @@
   SalesCounters counters;
   QList<int> answers;
   QStringList questions, labels;
+  // The percentages of each part in the order they came.
+  QMap<int, QList<int>> bars;
   int records = 0;
   // High enough never to be reached, so a run breaks only when a test lowers it.
   int breakAfter = 1 << 30;
@@ -193,6 +214,11 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("0:Kontrahenci (2)"), QStringLiteral("2:Jednostki (4)"),
                                  QStringLiteral("3:Sww/Ku (5)"), QStringLiteral("4:Grupy (2)"),
                                  QStringLiteral("1:Asortymenty (2)")}));
+
+  // Each part worked on is left with a full bar.
+  for (int part : {kSalesContractors, kSalesAssortment, kSalesUnits, kSalesSww, kSalesGroups})
+    EXPECT_TRUE(Ended(part)) << part;
+  ExpectBarsOnlyRise();
 
   // The last two rates, 12 and the NULL one, carry neither an order nor an active mark, unlike the
   // seven before them.
@@ -355,11 +381,15 @@
   // The set starts with one rate of the user's own, so rates added by a run that fails must vanish
   // as well.
   const QStringList before = Everything();
-  // Two contractors, four units, then the break.
+  // Two contractors and three of the four units, then the break.
   breakAfter = 5;
   // The two contractors are committed before the assortment begins, so the break undoes only the
   // latter.
   EXPECT_EQ(ErrorOf(), QStringLiteral("Konwersja przerwana"));
+  // The contractors' file was read to its end, the units' file was not.
+  EXPECT_TRUE(Ended(kSalesContractors));
+  EXPECT_FALSE(Ended(kSalesUnits));
+  ExpectBarsOnlyRise();
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Rows(QStringLiteral("KONTRAH.DB"), QStringLiteral("\"Skrot\"")), (QStringList{"ACME", "NN1"}));
 
@@ -393,6 +423,78 @@
   EXPECT_EQ(Rows(QStringLiteral("KONTRAH.DB"), QStringLiteral("\"Skrot\"")).size(), 2);
 }
 
+TEST_F(SalesConversion, ABreakInTheContractorsLeavesNeitherSet) {
+  // All three have short names, so the counter of the made-up names plays no part here.
+  WriteDosFile(source, QStringLiteral("KONTRAH.RSF"),
+               {Contractor(QStringLiteral("ACME"), QStringLiteral("Acme"), {}, {}, {}),
+                Contractor(QStringLiteral("BETA"), QStringLiteral("Beta"), {}, {}, {}),
+                Contractor(QStringLiteral("GAMMA"), QStringLiteral("Gamma"), {}, {}, {})});
+  WriteDosFile(source, QStringLiteral("jedn.rsf"), {Lookup(1, QStringLiteral("szt"))});
+  CreateInvoicingTables(Firm());
+  const QStringList before = Everything();
+  // After the third record every row is written, but the set is not committed yet.
+  for (int at : {1, 2, 3}) {
+    records = 0;
+    breakAfter = at;
+    bars.clear();
+    EXPECT_EQ(ErrorOf(), QStringLiteral("Konwersja przerwana")) << at;
+    // The first request is enough: the host is not asked again.
+    EXPECT_EQ(records, at);
+    EXPECT_TRUE(Rows(QStringLiteral("KONTRAH.DB"), QStringLiteral("\"Skrot\"")).isEmpty()) << at;
+    EXPECT_EQ(Everything(), before) << at;
+    EXPECT_FALSE(Ended(kSalesUnits)) << at;
+    ExpectBarsOnlyRise();
+  }
+
+  // Nothing is left over, so the next run asks nothing and converts both sets.
+  breakAfter = 1 << 30;
+  bars.clear();
+  ASSERT_TRUE(Run().done);
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('/')).toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("KONTRAH.DB"), QStringLiteral("\"Skrot\"")),
+            (QStringList{"ACME", "BETA", "GAMMA"}));
+  EXPECT_EQ(Rows(QStringLiteral("JEDN.DB"), QStringLiteral("\"Jednostka\"")), QStringList{"szt"});
+  EXPECT_TRUE(Ended(kSalesContractors));
+  EXPECT_TRUE(Ended(kSalesUnits));
+  ExpectBarsOnlyRise();
+}
+
+TEST_F(SalesConversion, TheBarOfALongFileMovesInStepsAndABreakBetweenThemUndoesTheSet) {
+  const int count = 25;
+  QByteArray units;
+  QStringList names;
+  for (int i = 1; i <= count; ++i) {
+    names << QStringLiteral("j%1").arg(i);
+    units += Lookup(static_cast<uint16_t>(i), names.last());
+  }
+  WriteDosFile(source, QStringLiteral("jedn.rsf"), {units});
+  CreateInvoicingTables(Firm());
+  const QStringList before = Everything();
+
+  // The bar moves with every tenth record, but the break is looked at after each one.
+  breakAfter = 13;
+  EXPECT_EQ(ErrorOf({false, false, true, false}), QStringLiteral("Konwersja przerwana"));
+  EXPECT_EQ(records, 13);
+  EXPECT_FALSE(bars.value(kSalesUnits).isEmpty());
+  EXPECT_FALSE(Ended(kSalesUnits));
+  ExpectBarsOnlyRise();
+  EXPECT_EQ(Everything(), before);
+
+  breakAfter = 1 << 30;
+  bars.clear();
+  ASSERT_TRUE(Run({false, false, true, false}).done);
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('/')).toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("JEDN.DB"), QStringLiteral("\"Jednostka\"")), names);
+  // More than a start and an end, and fewer than one for each record; the exact percentages are
+  // left to the conversion.
+  EXPECT_GT(bars.value(kSalesUnits).size(), 2);
+  EXPECT_LT(bars.value(kSalesUnits).size(), count);
+  EXPECT_TRUE(Ended(kSalesUnits));
+  // The contractors were not asked for.
+  EXPECT_FALSE(Ended(kSalesContractors));
+  ExpectBarsOnlyRise();
+}
+
 TEST_F(SalesConversion, AContractorWithoutItsNameBlockTakesTheShortName) {
   // An empty "Dane" would read as damage to the contractors window's address check.
   WriteDosFile(source, QStringLiteral("KONTRAH.RSF"),
